ComputeBmpLayout accepts pixels whose bit depth does not fit the bitmap header's 16-bit field and stores a wrapped value, so the dump succeeds with a file that misdescribes its pixels. Such an image should be refused, with depths that fit handled as before.

ComputeBmpLayout multiplies nBytesPerPixel by 8 and casts the product straight to uint16_t. The cast keeps only the low 16 bits, and nothing here checks whether any were lost. The wrapped value also does further damage, because the nHeaderSize expression compares nBitsPerPixel with 8 to decide whether to add kPaletteBytes. With an nBpp of 8193 the product is 65544, the stored depth is 8, and the layout makes room for a grey palette that has nothing to do with the image. With 8192 the product is 65536 and the stored depth is 0.

The function can already answer false, and the dump code passes its image's own width, height and bytes per pixel and returns false when the layout is refused. Refusing the depth there is therefore better than letting the header code write a number that no reader can interpret correctly. Making the palette depend on nBytesPerPixel instead would drop the stray palette, but the header would still claim 8 bits for an 8193-byte pixel. The field's width belongs to the bitmap format, so widening it is not an option either.

The check has to look at the product before it is narrowed, and 32-bit arithmetic is not enough for that: 536870913 bytes times 8 wraps to 8 in a uint32_t and would pass. I compute the product in 64 bits, compare it with UINT16_MAX, and only then cast. This also settles negative values of nBpp. A value of -1 becomes 4294967295 in nBytesPerPixel, which today gives a stored depth of 65528; in 64 bits the product is 34359738360, and it is refused whatever the width and height are.

The largest accepted value becomes 8191 bytes, which is 65528 bits, while 3 bytes still give 24 and 1 byte still gives 8 with the palette. Zero bytes also fit the field and pass this check. A test should pin 8191 as accepted, and 8192, 8193, 536870913 and -1 as refused, using an image of zero height so that limits on the image size probably do not decide the result. The opening comment says what a successful layout guarantees to the header code, so it should mention the bit depth beside the 32-bit sizes.

@@ -1,9 +1,10 @@
 /*
  * Works out the layout of an uncompressed bitmap, writes its headers and gathers the pixel rows
  * into large writes. The layout comes first, and its success is what lets the header code store
- * sizes in 32-bit fields unchecked. Headers go straight to the handle, so they must be written
- * before a stager on that handle sends anything. The stager's calls share one buffer and one fill
- * count, and a failed write is remembered until Flush reports it.
+ * sizes in 32-bit fields and the bit depth in a 16-bit one unchecked. Headers go straight to the
+ * handle, so they must be written before a stager on that handle sends anything. The stager's
+ * calls share one buffer and one fill count, and a failed write is remembered until Flush reports
+ * it.
  */
 #include "image/bmp_file.h"
 
@@ -43,7 +44,12 @@
     layout.nWidth = nWidth;
     layout.nHeight = nHeight;
     layout.nBytesPerPixel = static_cast<uint32_t>(nBpp);
-    layout.nBitsPerPixel = static_cast<uint16_t>(layout.nBytesPerPixel * 8u);
+    // The headers hold the bit depth in 16 bits. The product is taken in 64 bits, so it cannot wrap
+    // before the check: 8193 bytes are 65544 bits, which cut to 16 bits would read as 8 and bring
+    // in the grey palette. A negative count has become a huge one by now and is refused as well.
+    const uint64_t bitsPerPixel = static_cast<uint64_t>(layout.nBytesPerPixel) * 8;
+    if (bitsPerPixel > UINT16_MAX) return false;
+    layout.nBitsPerPixel = static_cast<uint16_t>(bitsPerPixel);
     layout.nRowBytes = static_cast<uint64_t>(nWidth) * layout.nBytesPerPixel;
     layout.nHeaderSize =
         kFileHeaderBytes + kInfoHeaderBytes + (layout.nBitsPerPixel == 8 ? kPaletteBytes : 0);
